The day updates that the simulator pushes while the market plays do not look like trading. The newest close is drawn afresh anywhere between the bar's low and high at each step, so it can leap across the whole range, and the traded volume does not move. Pushed updates should look like a session in progress. The close should start from the bar's own close and move gradually within the range, and the volume should build up step by step to a sensible ceiling. The same step must still give the same payload, in the same record layout.

SimDayUpdatePayload takes the last two bars of the series, calls them newest and prediction, and changes a few figures before writing both as records. The close of newest is low plus range times rnd.Unit(), rounded to hundredths. The generator is seeded from the market seed, a hash of the code and the step, so each step makes an independent draw over the full range. Nothing links step 2 to step 1, and nothing links step 1 to the close the bar had before.

The volume has the opposite problem. The record takes it from b->value through std::stoll, and nothing in the function changes value first. A client therefore receives a price that jumps at every push beside a volume that never moves. That is a poor exercise for a chart that should redraw both, and it is misleading to anyone who watches the simulator to judge how the day page behaves.

The property I must keep is that a payload depends on its inputs alone. The present comment says that no state is kept between steps, and the server test relies on this: it compares the pushed updates for 2317 with direct calls for steps 1 and 2. An ordinary random walk that remembers the last close would break this. Replaying all earlier draws from step 1 would keep it, but the cost would grow with the step number, and the replayed walk would also need clamping to the range.

I prefer turning points. Every eight steps there is one price that the close must reach, and between two such prices the close moves in a straight line. Any step can then be computed from two prices, the one behind it and the one ahead. A turning price is drawn as the close is drawn today, with the same seed mix and the same low-to-high formula, except that the turn number takes the place of the step. A line between two prices inside the range stays inside it, so no clamp is needed as long as the bar's own close lies between its low and high, which is probably always so.

Turn 0 is the exception, because it is not drawn at all. It is the bar's own close, so the walk leaves from the price the bar already has. The server increments its step before each call, so the first push is probably step 1, one eighth of the way from that close to the first drawn price. If the counter carries on when a client switches stock, the first push for the new stock lands further along its walk. That is still a valid price, only not one next to the bar's close.

Take a bar with low 48.00, high 52.00 and close 50.00, and suppose that the draws for indices 1 and 2 are 0.9 and 0.2. Under the present lines step 1 gives 51.60 and step 2 gives 48.80, a fall of 2.80 in one push. Under the new lines 51.60 becomes the price at turn 1, which is step 8. Step 1 gives 50.20, step 2 gives 50.40, and step 9 gives 51.25, because the close has then started towards 48.80. Before rounding, one step can move by at most an eighth of the range, here 0.50.

The prediction bar needs no work of its own. Its open and close are copied from newest.close, and its high and low are computed from the same figure, so it follows the smoother price. For a close of 50.20 it gets a high of 50.70 and a low of 49.70. What matters is that newest.close is assigned before those lines run, which is the order today.

For the volume I want a figure that starts from the bar's own volume, never falls from one step to the next, and has a ceiling. Adding an equal share of the bar's own volume at each step does this without a draw. With 240 shares, a bar that has traded 24000 shows 24100 at step 1 and 24200 at step 2, where today it shows 24000 at both. From step 240 on it holds at 48000. Without a ceiling, a simulator left running would inflate one volume until it dwarfed the other days on the chart.

I considered deriving the volume's pace from the average of the whole series, which might look more natural. That would make the payload depend on the bars argument. The server passes its configured count, while the server test calls with the default, so the two could disagree whenever those counts differ. Using only the newest bar avoids that trap. The function still asks for at least two bars and still reads just the last two.

Several edge cases follow from the arithmetic. A negative step would give a negative remainder and push the close off the line between the two prices, so steps below 0 are treated as 0, which leaves the volume as it is and the close at its own value in hundredths. A bar whose high equals its low keeps a flat price. An empty volume text still means zero, and zero grows to zero. With a very small volume, integer division can leave neighbouring steps equal, which does not matter here.

The grown volume goes back into newest.value as decimal text, so the record loop stays the same for both bars. Growing it and writing it both need the text as a number, so the empty check and the std::stoll call belong in one helper. The field remains an eight-byte double and the record size check stays as it is. A client has nothing new to parse, although the values in these two fields differ from today's, and so do the prices of the prediction bar.

A test should pin down that the same market, code and step give identical payloads, and that step 0 carries the bar's own close and volume. It should also check that neighbouring closes differ by no more than an eighth of the range plus a hundredth for rounding. For the volume, it should check that no step is lower than the one before, that step 240 is double the bar's own figure, and that step 241 equals step 240. Comparing the payload for two different bars counts would guard the point about the average.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Steps between two turning points of the pushed close.
+constexpr int kStepsPerTurn = 8;
+
+// Steps in which the newest bar trades its own volume once more; after them the volume holds.
+constexpr int kVolumeSteps = 240;
+
 void PutLE(std::string& out, std::uint64_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -15,6 +21,47 @@
 }
 
 void PutDouble(std::string& out, double d) { PutLE(out, std::bit_cast<std::uint64_t>(d), 8); }
+
+// FNV-1a of the code: each stock moves on its own.
+std::uint64_t CodeHash(const std::string& code)
+{
+    std::uint64_t h = 1469598103934665603ull;
+    for (unsigned char ch : code)
+        h = (h ^ ch) * 1099511628211ull;
+    return h;
+}
+
+// The price the close reaches at a turning point. Turn 0 is the bar's own close, the others are
+// drawn within the bar's range. Seed, code and turn together choose the draw, so the same turn
+// repeats the same price and no state is kept between steps.
+double TurnPrice(const SimMarket& market, const std::string& code, const SimDayBar& bar, int turn)
+{
+    if (turn == 0)
+        return bar.close;
+    SimRandom rnd(market.Seed() ^ CodeHash(code) ^ (static_cast<std::uint64_t>(turn) * 0x9E3779B97F4A7C15ull));
+    return bar.low + (bar.high - bar.low) * rnd.Unit();
+}
+
+// The close at a step (0 or more), on the straight line between the turning points around it and
+// in whole hundredths.
+double StepClose(const SimMarket& market, const std::string& code, const SimDayBar& bar, int step)
+{
+    const int turn = step / kStepsPerTurn;
+    const double from = TurnPrice(market, code, bar, turn);
+    const double to = TurnPrice(market, code, bar, turn + 1);
+    const double part = static_cast<double>(step % kStepsPerTurn) / kStepsPerTurn;
+    return std::round((from + (to - from) * part) * 100.0) / 100.0;
+}
+
+// The traded volume as a number; a bar without volume text has traded nothing.
+long long BarVolume(const SimDayBar& bar) { return bar.value.empty() ? 0 : std::stoll(bar.value); }
+
+// The volume at a step (0 or more): it grows evenly from the bar's own volume to twice that.
+long long StepVolume(const SimDayBar& bar, int step)
+{
+    const long long volume = BarVolume(bar);
+    return volume + volume * std::min(step, kVolumeSteps) / kVolumeSteps;
+}
 
 } // namespace
 
@@ -42,21 +89,21 @@
     return out;
 }
 
+// The steps play like a session: the close walks from the bar's own close within its range, and
+// the volume builds up. Both follow from the newest bar and the step alone, so the number of bars
+// asked for does not matter.
 std::string SimDayUpdatePayload(const SimMarket& market, const std::string& code, int step, int bars)
 {
+    // A step below 0 counts as 0, the bar as it stands before the first move.
+    step = std::max(step, 0);
     // Asks for at least two bars, as the update is made from the last two of the series.
     auto series = market.DayBars(code, std::max(bars, 2));
     if (series.size() < 2)
         return {};
     SimDayBar newest = series[series.size() - 2];
     SimDayBar prediction = series.back();
-    std::uint64_t h = 1469598103934665603ull; // FNV-1a of the code: each stock moves on its own
-    for (unsigned char ch : code)
-        h = (h ^ ch) * 1099511628211ull;
-    // Seed, code and step together choose the draw, so the same step repeats the same move and no
-    // state is kept between steps.
-    SimRandom rnd(market.Seed() ^ h ^ (static_cast<std::uint64_t>(step) * 0x9E3779B97F4A7C15ull));
-    newest.close = std::round((newest.low + (newest.high - newest.low) * rnd.Unit()) * 100.0) / 100.0;
+    newest.value = std::to_string(StepVolume(newest, step));
+    newest.close = StepClose(market, code, newest, step);
     prediction.open = prediction.close = newest.close;
     // Multiplying by 101 and dividing the rounded result by 100 gives 1% above the close in whole
     // hundredths: 50.00 becomes 50.50, and the low below becomes 49.50.
@@ -71,7 +118,7 @@
             PutLE(out, static_cast<std::uint32_t>(e), 4);
         for (double d : {b->open, b->high, b->low, b->close})
             PutDouble(out, d);
-        PutDouble(out, b->value.empty() ? 0.0 : static_cast<double>(std::stoll(b->value)));
+        PutDouble(out, static_cast<double>(BarVolume(*b)));
         for (double d : {b->decision, b->navigation, b->storageEnergy, b->storageAverage, b->energyAverage})
             PutDouble(out, d);
         char signal[8] = {};
